When a required key is missing, the error gives only the expected name, even if the object holds that key spelled "user_id" instead of "userId". The message should also name such a key, differing only in case or underscores, so the mistake is quickly found. Such an object must still be rejected.

When find gives null, require separates a null key from a missing one through object.contains(key) and throws with wire::nullKeyProblem or wire::missingKeyProblem. The missing-key message receives only the key that was asked for, so it says nothing about what the object does hold. That matters here because the callers mix naming styles: one account route reads "force_replace", while a social route reads "userId". A sender who picks the wrong style is told that a key is missing although the value was sent.

Take requireString(object, "userId") on {"user_id": "a"}. Today the message is, going by the example in the RecordDecodeError comment, required key "userId" is missing. With the hint it continues with , but "user_id" is present. For an empty object the hint is an empty string and the message stays as it is.

I could accept the other spelling as an alias, but that would loosen readers that are meant to be strict, and it would raise the question of which value wins when both spellings are present. So the similar key only goes into the text, and the exception type and its empty path stay the same. I build the hint in require and leave wire::missingKeyProblem alone, because it receives only the key, not the object, and the record coders use it too. Their messages therefore do not gain the hint. Optional readers still treat a differently spelled key as absent, since for them absence is not an error.

The comparison removes underscores and lowercases both names. If several keys match, the first in the object's iteration order is named. The scan runs only on the missing-key branch, so successful reads cost nothing extra. A test should pin down the hint in both directions between the two styles, the unchanged message when no key is similar, and the null-key message when the exact key is null beside a similar one.

@@ -25,6 +25,21 @@
     return &*it;
 }
 
+// Names a key of `object` that equals `key` apart from case and underscores, as "user_id" does for
+// "userId"; empty if there is none. It only helps the message: the value is never read from there.
+std::string similarKeyHint(const nlohmann::json &object, const char *key)
+{
+    const auto folded = [](const std::string &name) {
+        return QString::fromStdString(name).remove(QLatin1Char('_')).toLower();
+    };
+    const QString wanted = folded(key);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (folded(it.key()) == wanted)
+            return ", but \"" + it.key() + "\" is present";
+    }
+    return {};
+}
+
 const nlohmann::json &require(const nlohmann::json &object, const char *key)
 {
     const nlohmann::json *value = find(object, key);
@@ -32,7 +47,8 @@
     // message.
     if (!value)
         throw RecordDecodeError(object.contains(key) ? wire::nullKeyProblem(key)
-                                                     : wire::missingKeyProblem(key));
+                                                     : wire::missingKeyProblem(key)
+                                                           + similarKeyHint(object, key));
     return *value;
 }
 
